When one side of a `c ? a : b` stores a duplicated value into a local and leaves the other copy as its result, the text spells the value out twice, as in `(x = f(), f())`. That reads as two calls although the code makes one. Two locals stored in a row from one value have the same fault: `x = f(), y = f()`. Where the copies are the same runtime value with the same text and type, plain assignments like these should read `(x = f())` and `y = x = f()`. Other sides should keep their present text.

`JoinSideTexts` hides the statements of one side and joins their texts with commas, and `wrap` in `CloseConditional` decides whether the value the side leaves still has to follow them. Today `wrap` drops the value in three cases: its text is `undefined`, it equals the whole side, or it equals `stored`, the name of the local that the last statement stores into. The last case gives `(x = v)` when the code stores `x` and then reads `x` back.

The missing case is a value that is duplicated, stored once and left on the stack once. The value then reads as the stored expression and not as the local, so it matches none of the three tests. Take a side whose statement is `x = f()` and whose value has the text `f()`. `stored` is `x`, so the present lines return `(x = f(), f())`. With the new lines the side gives `(x = f())`, which has one call, as the code does.

The fault goes beyond an extra call. Take `n = n * 2` with the other copy `n * 2` left as the result. The present text is `(n = n * 2, n * 2)`. With `n` at 3, that expression yields 12, because the second product reads the updated `n`, while the duplicated value is 6. The new text `(n = n * 2)` yields 6.

Equal text alone cannot be the test, because two separate calls of `f()` read the same and must both stay. `CSWFOperand` already has the fact I need: operands that share a `duplicateGroup` of 0 or more are one runtime value made by a dup. `IsSameValue` starts from that number and also asks for equal `text` and equal `typeName`. If one copy has been converted since the dup and its text or type name shows it, the two copies no longer match and the comma form stays. This is cautious on purpose, since a missed match only leaves today's output.

Consecutive stores need the same treatment inside `JoinSideTexts`. If only `wrap` changed, a value stored into `x`, then into `y`, and then left would still come out as `(x = f(), y = f())`. So when a store repeats the value of the store just before it, I put its target in front of that store's text. The side becomes `y = x = f()`, and when the third copy is the result, the whole side reads `(y = x = f())`. The insertion point is the start of the last joined statement, so an earlier `a = 1` stays in front: `a = 1, y = x = f()`.

Not every statement with the store code is safe to use as a value. If its text were `x++`, it would yield the old number, while the stored operand is the new one. A parenthesised text that holds a comma would put the inserted target in front of the wrong expression. `IsPlainStoreText` therefore accepts only a text that is exactly the local, ` = ` and the value. For anything else `storedValue` is null, and both new rules stay out of the way. The check runs after `UndeclareInExpression`, so a store that has just lost its `var` head can still qualify.

`JoinSideTexts` now has three results, and a second output parameter would be clumsy at both calls. A small `JoinedSide` struct carries the text, the local's name and a pointer to the stored operand. The pointer is safe because the operand belongs to the statement, which is only marked hidden and stays in the program while `CloseConditional` uses it. The alternative is to have the store's handler rename the remaining stack copy to the local, but that would affect expressions that have nothing to do with conditionals.

The function literal exit needs care. It returns that statement's text in place of whatever was joined before, so a `storedValue` left over from an earlier store would let `wrap` drop a value that the returned text does not contain. I clear the pointer there. The local's name is kept as it is now, so this path gives the same text as before.

Any statement that is not a plain local store also clears `storedValue`, so two stores with a call between them are never chained. Hidden statements and block statements are skipped before that point, just as they are today. One thing still has to be checked: that the store's handler keeps the operand with its `duplicateGroup` as the second child. It probably does, and if it does not, the output simply stays as it is.

A test should pin down `(x = f())` for a duplicated call, `(y = x = f())` for two stores and a remaining copy, and the `n * 2` case. It should also hold the negatives: two separate calls with no common group keep `(x = f(), f())`, and so do copies whose type names differ. A side that stores `x` and reads `x` back must still give `(x = v)`.

@@ -38,6 +38,23 @@
     return false;
 }
 
+// Copies a dup made of one value, neither converted since: equal text alone
+// may be two calls.
+bool IsSameValue(const CSWFOperand& a, const CSWFOperand& b)
+{
+    return a.duplicateGroup >= 0 && a.duplicateGroup == b.duplicateGroup && a.text == b.text &&
+           a.typeName == b.typeName;
+}
+
+// The text is exactly "local = value": as an expression it gives the value
+// stored, which x++ does not.
+bool IsPlainStoreText(std::string_view text, std::string_view local, std::string_view value)
+{
+    constexpr std::string_view kAssign = " = ";
+    return text.size() == local.size() + kAssign.size() + value.size() && text.starts_with(local) &&
+           text.substr(local.size(), kAssign.size()) == kAssign && text.ends_with(value);
+}
+
 // A side's store that declares its local gives the declaration to the body's start.
 void UndeclareInExpression(AS3MethodContext& m, CSWFStatement& store)
 {
@@ -53,28 +70,48 @@
     }
 }
 
-// The statements of one side of a conditional, hidden and joined by
-// commas; stored names the local the last one stores into ("" if none).
-std::string JoinSideTexts(AS3MethodContext& m, StatementProgram::Pos from, StatementProgram::Pos to, std::string& stored)
+// What the statements of one side of a conditional come to.
+struct JoinedSide {
+    std::string text;    // joined by commas
+    std::string stored;  // the local the last one stores into ("" if none)
+    // What the last one stores when it is a plain store, else null; its statement owns it.
+    const CSWFOperand* storedValue = nullptr;
+};
+
+// Hides the statements of one side of a conditional and joins them.
+JoinedSide JoinSideTexts(AS3MethodContext& m, StatementProgram::Pos from, StatementProgram::Pos to)
 {
-    std::string side;
-    stored.clear();
+    JoinedSide side;
+    size_t lastStart = 0;  // where the last statement starts in the text
     for (StatementProgram::Pos it = from; it != to && it != m.program.end(); ++it) {
         CSWFStatement& statement = **it;
         if (statement.kind == SK_HIDDEN) continue;
-        if (statement.kind == SK_FUNCTION_LITERAL) return statement.text;
+        if (statement.kind == SK_FUNCTION_LITERAL) {
+            side.text = statement.text;
+            side.storedValue = nullptr;
+            return side;
+        }
         // An expression holds no block: a try found inside afterwards stays.
         if (statement.kind >= SK_BLOCK) continue;
         if (m.branchInExpression < 0 && IsConditionalBranch(statement)) m.branchInExpression = statement.offset;
         UndeclareInExpression(m, statement);
         const std::string_view text = statement.text;
-        side += IsParenthesised(text) ? text.substr(1, text.size() - 2) : text;
-        side += ", ";
         const bool localStore = statement.code == kStoreCode && statement.children.size() == 2;
-        stored = localStore ? statement.children[0]->text : std::string();
+        const CSWFOperand* value = localStore ? statement.children[1].get() : nullptr;
+        const bool plainStore = value && IsPlainStoreText(text, statement.children[0]->text, value->text);
+        if (plainStore && side.storedValue && IsSameValue(*side.storedValue, *value)) {
+            // One value stored again is written once: y = x = v.
+            side.text.insert(lastStart, statement.children[0]->text + " = ");
+        } else {
+            lastStart = side.text.size();
+            side.text += IsParenthesised(text) ? text.substr(1, text.size() - 2) : text;
+            side.text += ", ";
+        }
+        side.stored = localStore ? statement.children[0]->text : std::string();
+        side.storedValue = plainStore ? value : nullptr;
         statement.kind = SK_HIDDEN;
     }
-    if (side.ends_with(", ")) side.resize(side.size() - 2);
+    if (side.text.ends_with(", ")) side.text.resize(side.text.size() - 2);
     return side;
 }
 
@@ -85,10 +122,9 @@
 
     const StatementProgram::Pos jumpPos = m.FindStatementAt(open.branch, open.jumpOffset);
     const StatementProgram::Pos endPos = m.FindStatementAt(jumpPos, open.endOffset);
-    std::string firstStored, secondStored;
-    const std::string firstSide =
-        JoinSideTexts(m, open.branch == jumpPos ? jumpPos : std::next(open.branch), jumpPos, firstStored);
-    const std::string secondSide = JoinSideTexts(m, jumpPos, endPos, secondStored);
+    const JoinedSide firstSide =
+        JoinSideTexts(m, open.branch == jumpPos ? jumpPos : std::next(open.branch), jumpPos);
+    const JoinedSide secondSide = JoinSideTexts(m, jumpPos, endPos);
 
     const CSWFStatement& branch = **open.branch;
     const CSWFOperand* branchCondition = branch.children.empty() ? nullptr : branch.children.front().get();
@@ -100,16 +136,18 @@
     const std::string undefinedText = kvx::Keyword("undefined");
     // A value binding more tightly than ?: needs no parentheses; one with
     // statements of its own becomes a comma expression in them.
-    // A side that ends storing the value it leaves is that assignment: (x = v), not (x = v, x).
-    auto wrap = [&undefinedText](const std::string& side, const std::string& stored, const CSWFOperand& value,
-                                 bool rightSide) {
-        if (side.empty()) return value.FormatAsOperand(OperatorPrecedence(OP_CONDITIONAL), rightSide);
-        if (value.text == undefinedText || value.text == side || value.text == stored) return "(" + side + ")";
-        return "(" + side + ", " + value.text + ")";
+    // A side that ends storing the value it leaves is that assignment: (x = v), not (x = v, x),
+    // nor (x = v, v) when a dup left the other copy of v.
+    auto wrap = [&undefinedText](const JoinedSide& side, const CSWFOperand& value, bool rightSide) {
+        if (side.text.empty()) return value.FormatAsOperand(OperatorPrecedence(OP_CONDITIONAL), rightSide);
+        const bool leavesStored =
+            value.text == side.stored || (side.storedValue && IsSameValue(*side.storedValue, value));
+        if (value.text == undefinedText || value.text == side.text || leavesStored) return "(" + side.text + ")";
+        return "(" + side.text + ", " + value.text + ")";
     };
     // ?: groups from the right: a condition that is an assignment or a ?: of its own keeps its parentheses.
-    std::string text = condition->FormatAsOperand(OperatorPrecedence(OP_CONDITIONAL), true) + " ? " + wrap(firstSide, firstStored, *first, false) + " : " +
-                       wrap(secondSide, secondStored, *second, true);
+    std::string text = condition->FormatAsOperand(OperatorPrecedence(OP_CONDITIONAL), true) + " ? " +
+                       wrap(firstSide, *first, false) + " : " + wrap(secondSide, *second, true);
 
     std::unique_ptr<CSWFOperand> node = MakeCappedAs3Operand(std::move(text), VT_NULL, OF_EXPRESSION);
     node->operatorCode = OP_CONDITIONAL;
